The install test looks closely at what `cmake --install` lays out: the programs are executable, the desktop entry validates, the icons load and the man page reads as expected. For the Debian package it compares just the paths in the listing, so a package with a broken icon or a program without its execute bit would pass, although the package is what users install. Hold the unpacked package to the same checks as the installed tree. A problem with the icons should also no longer keep the man page from being checked in the same run.

The install test does two different amounts of work for what should be the same set of files. After `cmake --install` into `dest`, it checks that both programs are executable, runs `desktop-file-validate` on the desktop entry, loads the 48x48 icon, opens the SVG and unpacks the man page. The package, by contrast, gets a comparison of sorted paths against `kInstalledFiles`. That comparison proves that the names are there, but it says nothing about the files behind them.

The way the listing is read makes this concrete. Each line that is kept contributes `line.section(u' ', -1)`, which is its last field, with a leading `./` removed. The mode at the front of the line never reaches `files`, and the file's contents are not in a listing at all. So `EXPECT_EQ(files, kInstalledFiles)` is a statement about paths alone, and it is the right check for that purpose, but it cannot stand in for the checks of the installed tree.

Suppose that the package carries `usr/bin/sitemirror-cli` with mode 0644. Its line in the listing starts with `-rw-r--r--`, the last field still gives `usr/bin/sitemirror-cli`, and the path comparison passes. With the new code the package is unpacked, `ExpectPrograms` asks `QFileInfo` whether the file is executable, gets false, and the failure names `usr/bin/sitemirror-cli`.

A damaged icon behaves the same way. If `usr/share/icons/hicolor/48x48/apps/sitemirror.png` is in the package but is cut short before its header is complete, the path comparison still passes. Once the package is unpacked, `QImage` cannot load the file and has the size 0 by 0, which differs from `QSize(48, 48)`, so `ExpectIcons` fails.

The checks that I need already exist, but they are bound to one tree. They go through `installed()`, which resolves a name against `dest`, and they sit in the body of the install test, where the package test cannot reach them. The real work is therefore to separate the checks from the way in which the tree came about, and then to call them for both trees.

I make each group of checks a function that takes a `QDir` as `root`, the folder that stands for `/`: `ExpectPrograms`, `ExpectDesktopEntry`, `ExpectIcons` and `ExpectManPage`. `ExpectInstalledTree` compares the file list with `kInstalledFiles` and then calls the four in the order in which the checks run today. `QDir::filePath` does what `installed()` did, so that fixture member has no further use and goes.

I considered copying a few of the checks into the package test instead. That would be shorter at first, but the two sets would drift apart as soon as someone sharpened one of them, and the difference between the trees is exactly the weakness that I want to close. With one entry point, a check that is added for the installed tree applies to the package as well.

A parameterised test over the two kinds of tree is another option. I decide against it because the package also has checks of its own, namely its listing and its control fields. Those would need either a separate test that runs CPack again or a branch inside the parameterised one. Plain functions let the package test use the archive that it has already made.

A byte-by-byte comparison of the two trees would be stricter still, but it would demand something that nobody promises. Packaging may strip the programs, for example, and that would be a legitimate difference. What matters to a user is that the entry validates, the programs can be run, the icons load and the man page covers the command, and the shared checks ask for precisely that.

Splitting the body also changes what a fatal assertion stops. Today `ASSERT_TRUE(svg.open(QIODevice::ReadOnly))` ends the whole install test, so an SVG that cannot be opened hides whatever is wrong with the man page. Inside `ExpectIcons` the same assertion returns from that function alone, and `ExpectInstalledTree` goes on to `ExpectManPage`. The test still fails, because GoogleTest records the fatal failure either way, but one run now reports both problems.

For unpacking I use `dpkg-deb --extract`, since the package test already runs `dpkg-deb` and no new tool is needed. It writes into `unpacked` below `dest`, and `dpkg-deb` creates that folder itself when its parent exists. A separate folder is important because `FilesBelow` lists everything under its root: checking `dest` directly would also pick up the `.deb` file and whatever CPack leaves behind. The temporary folder takes the unpacked files with it when the test ends.

The path comparison from the listing stays, although `ExpectInstalledTree` compares paths again after unpacking. The listing describes the archive itself, while the second comparison describes what arrives on disk. If unpacking fails, an assertion stops the package test with the tool's report, just as the test does for its other `dpkg-deb` runs. Continuing would only produce a row of failures about missing files.

The new expectations should hold for the program as it stands. CPack probably runs the same install rules that `cmake --install` does, so the desktop entry, the icons and the compressed man page should arrive unchanged, and stripping a program would not take away its execute bit. `dpkg-deb --extract` needs no root rights, so the test makes no new demand on the account that runs it.

What the tests pin down afterwards is that both trees hold exactly the files in `kInstalledFiles` and that each tree satisfies the same four groups of checks. No expected value changes, and the install test keeps its name. I also adjust the comment at the top of the file, because the package now has to be sound once it is unpacked as well as hold the right paths. The comment on the desktop entry now speaks of what the tree holds, since that tree may come from either source.

@@ -1,7 +1,7 @@
 // The install of the built tree: `cmake --install` into a scratch DESTDIR lays out the two
 // programs, the window's desktop entry and icons, and the terminal form's man page; the Debian
-// package that CPack makes of the same tree holds those files and depends on the libraries that
-// the programs link.
+// package that CPack makes of the same tree holds those files, sound once unpacked, and depends
+// on the libraries that the programs link.
 #include "support/FolderTest.h"
 #include "support/Process.h"
 
@@ -65,27 +65,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dest.isValid()); }
 
-    QString installed(const QString& name) const { return dest.filePath(name); }
-
     QTemporaryDir dest;
 };
 
-} // namespace
+// The checks of a tree that holds the files, whether installed or unpacked from the package;
+// root is the folder that stands for "/" in it.
 
-TEST_F(InstallTest, LaysOutTheProgramsTheDesktopEntryTheIconsAndTheManPage)
+// Both programs can be run.
+void ExpectPrograms(const QDir& root)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DESTDIR", dest.path());
-    const Finished install = RunToEnd(QStringLiteral(SM_CMAKE_COMMAND),
-                                      {"--install", kBuildDir, "--prefix", "/usr"}, 120000, {env});
-    ASSERT_TRUE(install.ran && install.exitCode == 0) << Report(install);
-    EXPECT_EQ(FilesBelow(dest.path()), kInstalledFiles);
+    for (const char* program : {"usr/bin/sitemirror", "usr/bin/sitemirror-cli"})
+        EXPECT_TRUE(QFileInfo(root.filePath(program)).isExecutable()) << program;
+}
 
-    for (const char* program : {"usr/bin/sitemirror", "usr/bin/sitemirror-cli"})
-        EXPECT_TRUE(QFileInfo(installed(program)).isExecutable()) << program;
-
-    // The desktop entry passes the freedesktop.org checks and names what was installed.
-    const QString desktop = installed("usr/share/applications/sitemirror.desktop");
+// The desktop entry passes the freedesktop.org checks and names what the tree holds.
+void ExpectDesktopEntry(const QDir& root)
+{
+    const QString desktop = root.filePath("usr/share/applications/sitemirror.desktop");
     const Finished validate = RunToEnd("desktop-file-validate", {desktop}, 60000);
     EXPECT_TRUE(validate.ran && validate.exitCode == 0 && validate.out.trimmed().isEmpty()
                 && validate.err.trimmed().isEmpty())
@@ -96,23 +92,28 @@
     const QRegularExpression japanese("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]");
     EXPECT_TRUE(entry["Name[ja]"].contains(japanese)) << entry["Name[ja]"].toStdString();
     EXPECT_EQ(entry["Exec"], "sitemirror");
-    EXPECT_TRUE(QFileInfo(installed("usr/bin/" + entry["Exec"])).isExecutable());
+    EXPECT_TRUE(QFileInfo(root.filePath("usr/bin/" + entry["Exec"])).isExecutable());
     EXPECT_EQ(entry["Icon"], "sitemirror");
     EXPECT_TRUE(entry["Categories"].split(u';').contains("Network"))
         << entry["Categories"].toStdString();
     EXPECT_EQ(entry["Terminal"], "false");
+}
 
-    // The icon under the name the entry gives, at the size of its folder.
-    EXPECT_EQ(QImage(installed("usr/share/icons/hicolor/48x48/apps/sitemirror.png")).size(),
+// The icon under the name the entry gives, at the size of its folder.
+void ExpectIcons(const QDir& root)
+{
+    EXPECT_EQ(QImage(root.filePath("usr/share/icons/hicolor/48x48/apps/sitemirror.png")).size(),
               QSize(48, 48));
-    QFile svg(installed("usr/share/icons/hicolor/scalable/apps/sitemirror.svg"));
+    QFile svg(root.filePath("usr/share/icons/hicolor/scalable/apps/sitemirror.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svg.readAll().contains("<svg"));
+}
 
-    // The man page: roff, compressed as Debian keeps man pages, about sitemirror-cli and its
-    // options.
+// The man page: roff, compressed as Debian keeps man pages, about sitemirror-cli and its options.
+void ExpectManPage(const QDir& root)
+{
     const Finished man =
-        RunToEnd("gzip", {"-dc", installed("usr/share/man/man1/sitemirror-cli.1.gz")}, 60000);
+        RunToEnd("gzip", {"-dc", root.filePath("usr/share/man/man1/sitemirror-cli.1.gz")}, 60000);
     ASSERT_TRUE(man.ran && man.exitCode == 0) << Report(man);
     QString page = man.out;
     page.replace("\\-", "-"); // roff's hyphen escape
@@ -124,6 +125,29 @@
                                                  QRegularExpression::MultilineOption)));
     for (const char* option : {"--depth", "--output-dir", "--list-only"})
         EXPECT_TRUE(page.contains(QLatin1String(option))) << option;
+}
+
+// The tree holds the files of an install and no others, and they pass the checks above. A check
+// that cannot go on ends alone; the ones after it still run.
+void ExpectInstalledTree(const QDir& root)
+{
+    EXPECT_EQ(FilesBelow(root.path()), kInstalledFiles);
+    ExpectPrograms(root);
+    ExpectDesktopEntry(root);
+    ExpectIcons(root);
+    ExpectManPage(root);
+}
+
+} // namespace
+
+TEST_F(InstallTest, LaysOutTheProgramsTheDesktopEntryTheIconsAndTheManPage)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DESTDIR", dest.path());
+    const Finished install = RunToEnd(QStringLiteral(SM_CMAKE_COMMAND),
+                                      {"--install", kBuildDir, "--prefix", "/usr"}, 120000, {env});
+    ASSERT_TRUE(install.ran && install.exitCode == 0) << Report(install);
+    ExpectInstalledTree(QDir(dest.path()));
 }
 
 TEST_F(InstallTest, TheDebianPackageHoldsTheFilesAndDependsOnTheLinkedLibraries)
@@ -148,6 +172,13 @@
     files.sort();
     EXPECT_EQ(files, kInstalledFiles);
 
+    // The listing gives names only: unpacked, the files pass the checks of an installed tree. The
+    // folder is one of its own, apart from the package and what CPack leaves beside it.
+    const QString unpacked = dest.filePath("unpacked");
+    const Finished extract = RunToEnd("dpkg-deb", {"--extract", deb, unpacked}, 60000);
+    ASSERT_TRUE(extract.ran && extract.exitCode == 0) << Report(extract);
+    ExpectInstalledTree(QDir(unpacked));
+
     const Finished fields = RunToEnd("dpkg-deb", {"--field", deb, "Package", "Depends"}, 60000);
     ASSERT_TRUE(fields.ran && fields.exitCode == 0) << Report(fields);
     EXPECT_TRUE(fields.out.contains(QRegularExpression("^Package: sitemirror$",
